The number of bets in a pool can come out wrong when takings and price do not divide cleanly in binary. Takings of 13,200,000 at a price of 0.55 are exactly 24,000,000 bets, yet `truncatedBets` gives 23,999,999. `nearestBets` has the same weakness at an exact half: 0.35 at 0.1 is 3.5 bets, which should go to the even 4, but it gives 3. Both counts should follow the decimal figures the player typed. Quotients that really are fractional, such as 21.6, must keep their present counts, and a price not above 0 must still give 0.

Both counts start from the same expression, `money.takings / money.betPrice`. `truncatedBets` passes it to `std::trunc` and `nearestBets` passes it to `nearest`. Each of these functions has points where a tiny change of input moves the result by a whole bet: the whole numbers for `std::trunc`, and the halves for `nearest`. The present code treats the quotient as exact at those points, and it is not.

The figures are parsed from decimal text, and a price such as 0.55 has no exact `double`. The nearest one lies slightly above 0.55, so the quotient comes out slightly low. For takings of 13,200,000 the true answer is 24,000,000, but the division lands on the `double` just below it, about 3.7e-9 short. `std::trunc` then drops almost a whole bet and returns 23,999,999. With the usual price of 0.5 this cannot happen, because 0.5 is exact and dividing by it only doubles the takings. That makes the fault easy to overlook.

`nearestBets` is safe at whole numbers, since an error that small still rounds back, but it is exposed at halves. Takings of 0.35 at 0.1 are 3.5 bets, and `nearest` sends an exact half to the even neighbour, which is 4. The computed quotient is 3.4999999999999996, so `nearest` sees something below the half and returns 3. The cause is the same, so I want one remedy for both functions rather than a correction in `truncatedBets` alone.

I put the division in one helper, `betQuotient`. It finds the closest multiple of one half and returns that multiple when the quotient is within rounding error of it. Otherwise it returns the quotient untouched. Multiples of one half cover the whole numbers that matter to `std::trunc` and the halves that matter to `nearest`. The two public functions keep their own rounding rules and differ only in that last step, as they do today.

The tolerance has to be relative. Near 24,000,000 adjacent doubles are already about 3.7e-9 apart, so a fixed allowance such as 1e-9 would miss the very case I am fixing, while a generous fixed one would be needlessly loose for small pools. Takings, price and division each contribute at most half an epsilon of relative error, provided `parseDecimal` rounds to the closest `double`, which it probably does. Together that is about 1.5 epsilons, so I allow 2. At 24,000,000 bets the allowance is roughly 1.07e-8, which covers the 3.7e-9 shortfall and is far too small to absorb a real fraction of a bet.

I considered two other ways. Using `nearestBets` for the simulator would hide the whole-number case, but it would change what the simulator means by a count: takings of 10.8 at 0.5 give 21.6, which must stay 21 there and 22 in the bet model. Converting both figures to whole cents would need a limit on the number of decimals in a price, and nothing here sets one. Correcting the quotient leaves the figures and both rounding rules alone.

The edge cases need to behave as they do now. The test on the price moves into the helper as `!(money.betPrice > 0)`, so zero, a negative price and NaN all still lead to 0. Takings of 0 give a quotient of 0, which is its own closest half. For negative takings the allowance is negative, so no correction happens. If the quotient is infinite, the difference is NaN, the comparison is false and the infinity passes through as before. For 21.6 the closest half is 21.5, a tenth away, so the quotient is returned as computed.

The correction also works from above. If rounding error leaves a quotient just over a half whose lower neighbour is even, `nearest` goes up today and will go to the even neighbour afterwards. That follows from the same rule, and it is the only way a count can become smaller.

The effect on the two parameter builders differs. In `simulatorPrizeParams` the pools are takings times share, so only `p.bets` can change. In `betPrizeParams` the pools are `p.bets` times share, so a corrected count moves the pools with it. I say so beside each assignment, because the consequence of a wrong count is not obvious there. `ClassicSimulator.cpp` and `SimulationCore.cpp` also call `truncatedBets` directly and will receive the corrected count without any change of their own.

A test should pin 13,200,000 at 0.55 as 24,000,000 from both functions, and 0.35 at 0.1 as 3 truncated and 4 to the nearest. It should also hold 10.8 at 0.5 to 21 and 22, so that the tolerance cannot grow into real fractions unnoticed. The default takings of 11,000,000 at 0.5 should still give 22,000,000, and a price of 0 should give 0 from both.

@@ -3,10 +3,14 @@
  * MoneySettings. It then turns those into the prize-model parameters of two models: the
  * simulator's, whose pools are takings times share, and the bet model's, whose pools are a count
  * of bets times share.
+ *
+ * Both models count the bets as takings over price. That quotient is first cleared of the error
+ * that decimal figures pick up as doubles, so that the count is the one the typed figures give.
  */
 #include "simulation/Money.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/Nearest.h"
 #include "common/Numbers.h"
@@ -15,6 +19,23 @@
 namespace trivenca {
 
 namespace {
+// How far rounding alone can move takings / price, relative to the quotient. The takings, the
+// price and the division are each off by at most half an epsilon, about 1.5 together; 2 leaves a
+// little room. It is relative because doubles near 24,000,000 are already some 3.7e-9 apart.
+constexpr double kQuotientSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// Takings over price, not yet a whole count; 0 when the price is not above 0. A quotient within
+// rounding error of a whole or a half bet is put back on it: truncation jumps at the whole
+// numbers and nearest() at the halves, so there the error would cost or add a bet.
+double betQuotient(const MoneySettings& money) {
+    if (!(money.betPrice > 0)) return 0;
+    const double quotient = money.takings / money.betPrice;
+    const double closestHalf = std::round(quotient * 2) / 2;
+    // An infinite quotient makes the difference NaN, fails the test and is returned as it is.
+    if (std::fabs(quotient - closestHalf) <= quotient * kQuotientSlack) return closestHalf;
+    return quotient;
+}
+
 // The settings window is where a money field is set, so its message says so.
 double settingsNumber(const ProgramSettings& s, MoneyField field) {
     const std::string& text = moneyFieldText(s, field);
@@ -51,16 +72,21 @@
 
 double truncatedBets(const MoneySettings& money) {
     // Takings of 10.8 at a price of 0.5 give 21.6: that is 21 bets here and 22 with nearestBets.
-    return money.betPrice > 0 ? std::trunc(money.takings / money.betPrice) : 0;
+    // Takings of 13,200,000 at 0.55 are 24,000,000 bets, though the plain division falls just
+    // short of that and would truncate to 23,999,999.
+    return std::trunc(betQuotient(money));
 }
 
 double nearestBets(const MoneySettings& money) {
-    return money.betPrice > 0 ? static_cast<double>(nearest(money.takings / money.betPrice)) : 0;
+    // Takings of 0.35 at 0.1 are 3.5 bets, an exact half, and go to the even 4; the plain
+    // division falls just short of the half and would give 3.
+    return static_cast<double>(nearest(betQuotient(money)));
 }
 
 PrizeModelParams simulatorPrizeParams(const MoneySettings& money, double winnersOffset,
                                       double plenoPublicShare) {
     PrizeModelParams p;
+    // The pools below come from the takings themselves, so they do not depend on this count.
     p.bets = truncatedBets(money);
     for (int k = 0; k < kCategories; ++k)
         p.pools[k] = money.takings * money.shares[k];
@@ -76,6 +102,7 @@
     PrizeModelParams p;
     // With the default takings of 11,000,000 and a price of 0.5 there are 22,000,000 bets, so the
     // 14 pool is 2,640,000 here, against 1,320,000 in simulatorPrizeParams.
+    // Every pool below is a multiple of this count, so a bet lost here would shrink them too.
     p.bets = nearestBets(money);
     for (int k = 0; k < kCategories; ++k)
         p.pools[k] = p.bets * money.shares[k];
